Every MS-DOS (code page 437) buffer, and every Latin-script UCS2 buffer, is decoded into a newly allocated text that is thrown away once the buffer has been read. The filters already write into areas the document keeps from buffer to buffer. A document read in many small buffers therefore pays for an allocation per buffer that it does not need. Decoding should reuse the document's kept areas too, and allocate only when those cannot take the text. The filtered text and the error codes must stay the same. A decoded text may then be overwritten by the next read.

The input path has two decoders that run before the filters, decode_cp437 and decode_ucs2. Both put their result in a text that DecodedText owns. The first gets it from duplicate_text_n, the second from a value-initialised new char[units + 1]. The filter step behaves differently: run_filter asks doc.filter_areas for one of two kept areas and allocates only when the span it gets back is empty. So a document in code page 437 or UCS2 allocates and frees one text per buffer, just before a step that is designed to avoid this.

The cause is that the choice of an area lives inside run_filter. It picks the target index, calls get, falls back to a nothrow allocation, and afterwards records kept_area and owned in the DecodedText. None of that is specific to a filter. It is what any step needs when it reads the current text and writes a new one. The decoders are such steps, but they have no way to use that logic, so each brings its own allocation.

I therefore want the area handling in two small helpers that the decoders and run_filter share. take_area finds room of a given size and leaves the current text untouched. move_text makes the start of that area the current text and releases a previous intermediate text if there was one. Between the two calls the step does its own work, and it can still read its input because nothing has been released yet.

One alternative is to turn the decoders into filters and pass them to run_filter as lambdas. I decide against it for two reasons. run_filter sizes its area with filter_area_bytes, which leaves room for marks and a held-over line, whereas a decoder never needs more than one byte per character plus the terminator. FilterOutput::put also checks the bound and rewrites the terminator for every byte, and a loop whose length is known in advance does not need that. A separate decode buffer in the document would also work, but it needs a new member in DocumentMemory, and the two existing areas are enough.

Two areas are enough because a step only has to avoid the area its input is in. The rule in run_filter is that text in area 0 is written to area 1, and any other text is written to area 0. I keep that rule unchanged in take_area. A decoder starts from the caller's buffer, where kept_area is -1, so it writes to area 0. The first filter after it then writes to area 1, and a second filter would write to area 0 again, whose contents are no longer needed by then.

Reusing memory brings one trap in decode_ucs2. The present loop breaks at a zero unit but still sets the text to units bytes. That is harmless today, because the allocation is zeroed and the remainder consists of zero bytes. A kept area holds whatever the previous step left there. If the length stayed at units, the view would contain old bytes behind the zero. The new loop keeps its index as length, writes the terminator there, and makes the text exactly that long.

Here is an example. Suppose area 0 still starts with "xyz" and a zero from an earlier buffer, and the next UCS2 buffer has the three units 'A', 0 and 'B'. The present code allocates four zeroed bytes, stores 'A', breaks, and returns a view of 3 bytes: 'A' and two zeros. The new code stores 'A' at position 0 and a zero at position 1, and returns a view of 1 byte. The stale 'z' at position 2 is still in the area, but it is outside the text.

For decode_cp437 I do the same and cut the input at its first zero byte before asking for an area. cp437_to_latin1 works on a zero-terminated text, so it would not convert anything behind that byte anyway. Take the three bytes 'c', 'a' and 0x82, the last being an e with an acute accent. Today they are copied into a new text of 4 bytes and mapped to 'c', 'a', 0xE9, with kept_area at -1. With the change, the same three bytes come out with length 3, but they lie in area 0, owned is null and kept_area is 0.

Shortening the decoded text at a zero should not alter what a reader gets. All three filters are declared to read their input only up to the first zero byte, so they never use the part that disappears. The area a filter gets is then computed from the shorter length, which is the length it really reads. The path on which the plain-text filter is switched off probably cuts at the zero byte as well. That deserves a check, since no filter runs there to do it.

The errors keep their order. decode_ucs2 still tests for an odd size first and returns kOddUcs2Length before it touches any area, so a 5-byte buffer fails exactly as it does now. When the kept area is not available and the allocation fails too, take_area returns kNoMemory and the DecodedText still refers to the text it had before. In run_filter the filter has not been called at that point, just as today.

What a caller can notice is where the result lives. If no filter rewrites a decoded text, it now usually lies in the document's area rather than in owned, so the next read of the same document may overwrite it. The result of run_filter already has that property whenever a kept area is used, and DecodedText describes a view of a kept area as one of its normal forms. The frame that calls decode_and_filter probably consumes the text before it takes another buffer, but that still has to be checked.

There is also a small cost in memory. A document that is decoded and then filtered once now uses both kept areas instead of one, and probably holds them until it is cleared. I accept that: the areas exist for this purpose, and a text too large for them still goes into an allocation of its own. In that case kept_area stays -1, and move_text hands the allocation to the DecodedText.

A test should read two buffers in a row into the same document, a long one and then a shorter one with a zero unit inside, and check that nothing of the first appears in the second result. It should do this for UCS2 and for code page 437, with the plain-text filter both on and off. A case with the e-mail and HTML filters both on after decoding is worth adding, because that is where area 0 is written a second time. An odd UCS2 length should still give 21.

@@ -19,51 +19,78 @@
 namespace phx {
 namespace {
 
-// Code page 437 becomes Latin-1; the length stays.
-int decode_cp437(std::string_view buffer, DecodedText& out) {
-  out.owned = duplicate_text_n(buffer.data(), buffer.size());
-  if (out.owned == nullptr) return kNoMemory;
-  cp437_to_latin1(out.owned.get());
-  out.text = std::string_view(out.owned.get(), buffer.size());
+// The area a decoder or filter writes its text into: one of the document's
+// kept areas (`kept_area`, else -1), or for a large text a new one (`owned`).
+struct TextArea {
+  std::span<char> bytes;
+  OwnedText owned;
+  int kept_area = -1;
+};
+
+// Finds room for `size` bytes outside the area `text` is in; `text` itself
+// stays as it is. 0, or 1 when memory runs out.
+int take_area(DocumentMemory& doc, const DecodedText& text, std::size_t size, TextArea& area) {
+  const int target = text.kept_area == 0 ? 1 : 0;
+  area.bytes = doc.filter_areas.get(target, size);
+  if (!area.bytes.empty()) {
+    area.kept_area = target;
+    return kOk;
+  }
+  area.owned.reset(new (std::nothrow) char[size]);
+  if (area.owned == nullptr) return kNoMemory;
+  area.bytes = std::span<char>(area.owned.get(), size);
+  return kOk;
+}
+
+// The text becomes the first `length` bytes of `area`; a previous
+// intermediate text of its own is released.
+void move_text(DecodedText& text, TextArea& area, std::size_t length) {
+  text.text = std::string_view(area.bytes.data(), length);
+  text.kept_area = area.kept_area;
+  text.owned = std::move(area.owned);
+}
+
+// Code page 437 becomes Latin-1, byte for byte up to a zero byte.
+int decode_cp437(DocumentMemory& doc, DecodedText& text) {
+  const std::string_view input = text.text.substr(0, text.text.find('\0'));
+  TextArea area;
+  if (int result = take_area(doc, text, input.size() + 1, area); result != kOk) return result;
+  input.copy(area.bytes.data(), input.size());
+  area.bytes[input.size()] = '\0';
+  cp437_to_latin1(area.bytes.data());
+  move_text(text, area, input.size());
   return kOk;
 }
 
 // UCS2 becomes Latin-1, one byte per unit; the caller's buffer need not be
-// aligned for 16-bit units.
-int decode_ucs2(std::string_view buffer, DecodedText& out) {
-  if (buffer.size() % 2 != 0) return kOddUcs2Length;
-  std::size_t units = buffer.size() / 2;
-  out.owned.reset(new (std::nothrow) char[units + 1]());
-  if (out.owned == nullptr) return kNoMemory;
-  for (std::size_t i = 0; i < units; ++i) {
-    WideChar unit = wide_unit_at(buffer.data(), i);
+// aligned for 16-bit units. The text ends at a zero unit: a kept area may
+// hold old bytes behind it.
+int decode_ucs2(DocumentMemory& doc, DecodedText& text) {
+  if (text.text.size() % 2 != 0) return kOddUcs2Length;
+  const std::size_t units = text.text.size() / 2;
+  TextArea area;
+  if (int result = take_area(doc, text, units + 1, area); result != kOk) return result;
+  std::size_t length = 0;
+  for (; length < units; ++length) {
+    WideChar unit = wide_unit_at(text.text.data(), length);
     if (unit == 0) break;
-    out.owned[i] = static_cast<char>(ucs2_unit_to_latin1(unit));
+    area.bytes[length] = static_cast<char>(ucs2_unit_to_latin1(unit));
   }
-  out.text = std::string_view(out.owned.get(), units);
+  area.bytes[length] = '\0';
+  move_text(text, area, length);
   return kOk;
 }
 
-// Runs one filter into an output area sized for the current text: one of the
-// document's kept areas (not the one the text is in), or for a large text a
-// new area. The text then becomes the filter's output, and a previous
-// intermediate text of its own is released.
+// Runs one filter into an output area sized for the current text. The text
+// then becomes the filter's output.
 template <class Filter>
 int run_filter(DocumentMemory& doc, DecodedText& text, Filter&& filter) {
   const std::size_t size = filter_area_bytes(text.text.size());
-  const int target = text.kept_area == 0 ? 1 : 0;
-  std::span<char> area = doc.filter_areas.get(target, size);
-  OwnedText own_area;
-  if (area.empty()) {
-    own_area.reset(new (std::nothrow) char[size]);
-    if (own_area == nullptr) return kNoMemory;
-    area = std::span<char>(own_area.get(), size);
-  }
-  FilterOutput output(area);
+  TextArea area;
+  if (int result = take_area(doc, text, size, area); result != kOk) return result;
+  FilterOutput output(area.bytes);
   filter(text.text, output);
-  text.text = output.view();
-  text.kept_area = own_area == nullptr ? target : -1;
-  text.owned = std::move(own_area);
+  move_text(text, area, output.size());
   return kOk;
 }
 
@@ -110,9 +137,9 @@
   const int language = effective_language(doc);
   const bool wide_language = !is_latin_script(language);
   if (doc.input_char_code == kCodePage437) {
-    if (int result = decode_cp437(buffer, out); result != kOk) return result;
+    if (int result = decode_cp437(doc, out); result != kOk) return result;
   } else if (doc.input_char_code == kUcs2 && !wide_language) {
-    if (int result = decode_ucs2(buffer, out); result != kOk) return result;
+    if (int result = decode_ucs2(doc, out); result != kOk) return result;
   }
   return run_filters(doc, language, out);
 }
